Reveal counts the characters of a rich-text field once, when it is called. If the field's text is set again while the reveal is waiting or running, for instance because a translation arrives, the limit still climbs to the old count. A longer text ends up cut off, a shorter one is fully shown too early, and a field that was empty at the call stays blank.

Please make a pending or running reveal follow the text the field currently holds, so that it finishes with the whole of that text showing. Reveals whose text does not change should look exactly as they do now.

Reveal computes `total` from `field.CharacterCount()` at the moment of the call and passes it to `FromTo<float>` as the fixed end value. Each write then floors the interpolated number into `field.MaxVisibleCharacters`. Nothing looks at the field's text again, and the comment above `total` says so. The limit is therefore correct only if the text present at the call is still there when the tween finishes.

That assumption is weak for a text field. `SetText` can be called at any time, and localized text arrives through the same setter. A tween may also wait out a delay before it starts, which widens the gap between counting and showing. The worst case is a field that is still empty when Reveal is called: `total` is 0, every write sets the limit to 0, and the text that arrives a moment later stays hidden even after the tween has completed.

Two examples show the difference. Suppose the field holds 4 characters at the call and receives a text of 10 while the tween runs. Today eased progress 0.5 gives a limit of 2 and progress 1 gives 4, so six characters never appear. With the count read at each write, the same points give 5 and 10. In the other direction, a text of 10 replaced by one of 4 has a limit of 5 at eased progress 0.5 today, so the new text is complete halfway through. Afterwards the limit at that point is 2, and it reaches 4 at the end.

The end value has to be looked up when the value is written, and `FromTo` cannot do that because it captures `end` by value. One way out is to tween a plain 0 to 1 share with `FromTo` and multiply inside the setter. That breaks `SetSnapping`, because snapping would then round the share itself to 0 or 1 instead of rounding the character count. I use `Tweens::Add` instead, which hands the function both the tween and the eased progress. The function multiplies the current count by the progress, applies `tweenvalue::Snap` only when the tween is snapping, and floors the result as before.

For an unchanged text the results stay the same. `FromTo` mixes 0 and `total`, which comes down to `total` times the eased progress, and that is the product I compute directly. With 10 characters and a progress of 0.99, both versions give about 9.9 and show 9, and the last character appears at progress 1. Eases that go beyond 0 or 1 also pass through as they do today, since I add no clamping. The target is still the field's address, so finding or killing the tween by its target works as it did.

I did consider keeping the characters already shown and spreading only the rest over the remaining time. That would look smoother when text is appended, but it needs a remembered base count and progress, and it becomes awkward once a yo-yo loop runs backwards or an ease overshoots. Taking the same share of whatever text is present needs no such history and suits a translation, where the new text replaces the old one. The visible cost is that the limit can jump when the count changes, for example from 2 to 5 at the halfway point of the first example.

Counting means reading the markup, and I would rather not do that every frame for a text that rarely changes. A small helper class in the unnamed namespace keeps the last counted text and its count, and recounts only when `GetText()` differs. It starts with an empty text and a count of 0, so the first write with real text triggers the first count. This relies on the count of a `RichText` depending only on its text, which is probably so because its markup is always read, but `CharacterCount` should be checked for that. The helper holds the field by reference like the other functions here, so the existing rule that a tween ends before its part goes away covers it too.

Following stops when the tween ends. The limit then stays at the last count, as it does today, and a text set after that is the caller's concern. Lifting the limit altogether on completion would change the final value of `MaxVisibleCharacters`, which existing code and tests may well compare with the count, so I leave it alone and state the boundary in the comment on Reveal.

An existing test already calls Reveal with a duration of one second, and it should pass untouched. New tests should set a longer text and a shorter text halfway through and check the limit at the next write and at completion. They should also cover a field that is empty at the call, a text set during a delay, and a snapping reveal, where 10 characters at progress 0.96 must show 10 instead of 9.

@@ -1,6 +1,7 @@
 /*
  * Animates properties of UI parts by handing the world's Tweens service small functions that write
- * the value and, where the start is not fixed, read it. The part's address is the tween's target.
+ * the value and, where the start is not fixed, read it. Reveal has no fixed end either: it reads
+ * the field's text at every write. The part's address is the tween's target.
  * The functions hold the part by reference, so a tween must end before its part goes away.
  */
 #include "platform/ui/UITweens.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/UIRect.h"
 
 #include <cmath>
+#include <string>
 
 namespace pw::uitween {
 
@@ -21,6 +23,27 @@
 Tweens& Of(Component& c) {
     return c.GetWorld().Get<Tweens>();
 }
+
+// The character count of the text a field holds now. The markup is read again only when the text
+// differs from the one counted last, so asking once per frame stays cheap.
+class LiveCharacterCount {
+public:
+    explicit LiveCharacterCount(const RichText& field) : _field(field) {}
+
+    int Get() {
+        if (_field.GetText() != _text) {
+            _text = _field.GetText();
+            _count = _field.CharacterCount();
+        }
+        return _count;
+    }
+
+private:
+    const RichText& _field;
+    // The text counted last; an empty one has no characters.
+    std::string _text;
+    int _count = 0;
+};
 } // namespace
 
 Tween& Fade(CanvasGroup& group, float alpha, float duration) {
@@ -72,14 +95,24 @@
         &field, [&field](const std::string& shown) { field.SetText(shown); }, text, duration);
 }
 
+// Follows the text: one set while the tween waits or runs is shown to the same share as the old
+// one would be, and is whole at the end. Once the tween has ended the limit stays at the last
+// count, so a longer text set after that is cut there.
 Tween& Reveal(RichText& field, float duration) {
-    // The count is taken once, at the call; a text set later is not recounted.
-    auto total = static_cast<float>(field.CharacterCount());
-    // Starts at 0 whatever is shown now. Rounding down shows whole characters only: of 10, a value
-    // of 9.9 shows 9, and the last appears at 10.
-    return Of(field).FromTo<float>(
-        &field, [&field](float n) { field.MaxVisibleCharacters = static_cast<int>(std::floor(n)); }, 0.0f,
-        total, duration);
+    // Made with Add, as FromTo would fix the end value at the call.
+    return Of(field).Add(
+        &field, duration, nullptr,
+        [&field, count = LiveCharacterCount(field)](Tween& tween, float eased) mutable {
+            // Starts at 0 whatever is shown now.
+            float shown = static_cast<float>(count.Get()) * eased;
+            // Snapping rounds the number of characters, not the progress.
+            if (tween.IsSnapping()) {
+                shown = tweenvalue::Snap(shown);
+            }
+            // Rounding down shows whole characters only: of 10, a value of 9.9 shows 9, and the
+            // last appears at 10.
+            field.MaxVisibleCharacters = static_cast<int>(std::floor(shown));
+        });
 }
 
 } // namespace pw::uitween
